The send box can hand over its whole text with takeText() and accept one with giveText(), but the send box tests exercise neither. A character lost in the handover, or an old undo step that survives it, would go unnoticed. Add coverage showing that an edited text leaves and returns exactly, that the box works normally while empty, and that each handover starts a new undo history.

The slots declared around undoAndRedo() cover line breaks, undo steps and the clipboard, but no test calls takeText() or giveText(). The header of SendBox makes clear promises for both. takeText() hands over the whole text without a copy and leaves the box empty with a new undo history, and giveText() sets a text as setPlainText() would. These are the only calls that move an EditBuffer in or out of the box, so the checks made through setPlainText() and toPlainText() probably do not reach that path.

The text should be edited before it is taken. EditBuffer is a gap buffer, and a new text starts with the gap in front of it, so a text that is set and taken at once has everything in after(). An error that dropped before() would then do no harm. I set "one\r\ntwo", put the caret at 3 and type a "q", which makes the text "oneq\r\ntwo". The header says that an edit moves the gap to where it happens, so both halves should now hold characters. Joining before() and after() and comparing the result with the exact string checks the two views that give access to the text without a copy. I do not assert where the gap lies, because that is the buffer's own business.

Today nothing happens with that input in any test: if takeText() returned only "oneq", or if the "q" could still be undone in the emptied box, every slot would still pass. With the new slot, the first fault fails the comparison with "oneq\r\ntwo", and the second fails the check that isUndoAvailable() is false. The line count of the taken buffer has to be 2, which shows that the line index travels with the characters and that CR LF still counts as one break.

The state between the two calls matters as well. The box has given its storage away, so I check that it is empty with the caret at 0, and then type an "x" and expect exactly "x". That also puts a text and an undo step in the way of giveText(), which has to replace the former and forget the latter. After the return the text must be "oneq\r\ntwo", the caret 0 as after setPlainText(), and neither undo nor redo available. One more typed character, "w", gives "woneq\r\ntwo", and a single undo() takes it back, so the returned buffer is shown to be editable and not merely readable.

I prefer one slot to a data table, because the value lies in the sequence of taking, typing and giving back, and separate rows would repeat most of it. The slot sends keys, so it checks ready() first. I leave textChanged out: the header does not say how often taking a text emits it, and a test should not settle that by guessing. No production code has to change, since both functions are already public.

@@ -129,6 +129,7 @@
     void lineBreaksStayAsTheyWere_data();
     void lineBreaksStayAsTheyWere();
     void undoAndRedo();
+    void textIsTakenAndGivenBack();
     void clipboard_data();
     void clipboard();
     void editingKeysBeatWindowShortcuts_data();
@@ -334,6 +335,41 @@
     QCOMPARE(f.box->toPlainText(), "base typ");
 }
 
+// The whole text leaves the box as an EditBuffer and comes back, with a use of the empty box in
+// between. Both ways start a new undo history.
+void TestSendBox::textIsTakenAndGivenBack()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    // Typing inside the text moves the buffer's gap there, so the taken text has characters on
+    // both sides of it.
+    f.box->setPlainText("one\r\ntwo");
+    f.box->setCaretPosition(3);
+    QTest::keyClick(f.box, Qt::Key_Q);
+    QVERIFY(f.box->isUndoAvailable());
+
+    EditBuffer taken = f.box->takeText();
+    const QString halves = taken.before().toString() + taken.after().toString();
+    QCOMPARE(halves, "oneq\r\ntwo");
+    QCOMPARE(taken.lineCount(), 2);
+    QVERIFY(f.box->isEmpty());
+    QCOMPARE(f.box->caretPosition(), 0);
+    QVERIFY(!f.box->isUndoAvailable());
+    // The emptied box takes keys as before; giveText() then has a text and an undo step to drop.
+    QTest::keyClick(f.box, Qt::Key_X);
+    QCOMPARE(f.box->toPlainText(), "x");
+
+    f.box->giveText(std::move(taken));
+    QCOMPARE(f.box->toPlainText(), "oneq\r\ntwo");
+    QCOMPARE(f.box->caretPosition(), 0);
+    QVERIFY(!f.box->isUndoAvailable());
+    QVERIFY(!f.box->isRedoAvailable());
+    QTest::keyClick(f.box, Qt::Key_W);
+    QCOMPARE(f.box->toPlainText(), "woneq\r\ntwo");
+    f.box->undo();
+    QCOMPARE(f.box->toPlainText(), "oneq\r\ntwo");
+}
+
 void TestSendBox::clipboard_data()
 {
     QTest::addColumn<bool>("posted");
